The simulated unit hides mistakes in what it is set up with. A channel outside 1 to 40 is silently moved to the nearest end of the range. A power, mode, `a` or `f` letter or an option that no command can set is stored without a word. A firmware version without a usable number and a negative flood count also pass unremarked. A mistyped value then looks like a fault in the program under test. Please have the unit print a warning that names the offending value and says what becomes of it. What the unit stores and sends must stay as it is.

The weakness is in how the unit accepts its configuration. `setSettings` copies the given `ModemSettings` into `m_unit.current` and then clamps the channel between `kLowestChannel` and `kHighestChannel`. `setSavedSettings` does the same for `m_unit.eeprom`. The clamp is reasonable, but the caller gets no sign that it happened. Someone who asks for channel 50 gets channel 40 and has to find that out by reading the settings back.

The other fields have the opposite problem: they are stored whatever they hold. `ModemSettings` documents its letters as the second character of the command that set them. That leaves a short list for each field: O, L, N, 0 and H for `power`, n, b, r and c for `mode`, n and f for `a`, and e and x for `f`. The options are likewise limited to six command texts. A `power` of 'X' describes a unit that no command sequence could produce, yet it goes in unnoticed.

Two more calls belong to the same group. `setFirmwareVersion` stores any text, and `firmwareNumber` is documented to give 0 when the text has no number. A version such as "beta" therefore very likely turns off the commands that need firmware above 1.22, and nothing explains why. `flood` guards its `reserve` with `std::max(0, count)`, so a negative count was foreseen, but its loop then simply runs zero times and the caller sees a flood that never comes.

I want to report these cases without changing their outcome. Refusing bad settings would be stricter, but the setters return `void`, and callers may already rely on the clamp. A test may also store an odd letter on purpose, to see how the program copes with a strange listing. Replacing such a letter with a default would take that away and would hide the mistake in a new way. A warning gives the information and leaves each stored value as it is today.

`qWarning` is the natural channel, because it needs no change to the class interface and its output appears next to the test output or in the debugger. A new signal or a returned error text would have to be declared in the header, and each caller would have to pick it up. That is too much for what is a remark about a setup mistake.

Both settings setters need the same checks, so I put them in one helper in the anonymous namespace. `takenSettings` receives the wanted settings and the name of the set, "current" or "saved", and returns what the unit is to store. The clamp moves into it, which also removes the duplicated clamp expression. The set name matters in the message, because a bad saved value probably shows its effect only after the next power-up, long after the call that caused it. A smaller helper, `checkLetter`, compares one letter with its list and is called once for each of the four letter fields.

Take `setSettings` with channel 50 and `power` 'X'. Today `m_unit.current` ends up with channel 40 and power 'X', and nothing is printed. Afterwards it holds exactly the same values, and two warnings appear: `Simulated unit: channel 50 in the current settings is outside 1..40; using 40` and `Simulated unit: power "X" in the current settings is none of OLN0H; kept as given`. With `flood(-5)` the text stays empty as before, and the new message says that a flood of -5 bytes was asked for and none are sent.

Some details need care. I print the letters and options as `QByteArray`, because `QDebug` then quotes and escapes them, so a NUL or a control character stays readable. I search the letters through `std::string_view` rather than `strchr`, since `strchr` would find the terminating NUL and accept '\0' as a valid letter. Channels 1 and 40 are inside the range and stay quiet. A flood of 0 stays quiet too, since asking for no bytes is harmless. The field `w` takes any byte, so there is nothing to check in it.

For the firmware I test whether `firmwareNumber(version)` is at most 0. That covers an empty text and one like "beta", and also a literal "0", for which the wording "starts with no number above 0" is still true. I deliberately do not warn about old but valid versions such as "1.20", because simulating older firmware is a legitimate use.

Tests can use `QTest::ignoreMessage` to expect the warnings. They should pin the channel message and the clamped result for 0 and 41 in both sets, and one unknown letter and one unknown option that are reported but still stored. They should also check that default settings produce no message at all. A firmware version of "beta" and a negative flood complete the set. It is still worth checking whether any existing test treats an unexpected warning as a failure, since such a test would notice this if it passes unusual values.

@@ -1,7 +1,9 @@
 // The simulated unit: what it does with the bytes it receives, in either mode, and with its power.
 #include "modemsim/SimUnit.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +18,47 @@
 constexpr int kRecoveryPulses = 5;
 constexpr int kLowestChannel = 1;
 constexpr int kHighestChannel = 40;
+// The letters the unit's commands can set, by setting.
+constexpr std::string_view kPowerLetters = "OLN0H";
+constexpr std::string_view kModeLetters = "nbrc";
+constexpr std::string_view kALetters = "nf";
+constexpr std::string_view kFLetters = "ex";
+
+// Warns of a letter no command could have set.
+void checkLetter(const char* which, const char* name, char letter, std::string_view known)
+{
+    if (known.find(letter) != std::string_view::npos)
+        return;
+    qWarning().nospace() << "Simulated unit: " << name << " " << QByteArray(1, letter) << " in the "
+                         << which << " settings is none of " << known.data()
+                         << "; kept as given";
+}
+
+// The settings as the unit stores them: the channel brought into range, the rest as given. Warns
+// of each value no command could have set; which names the set, "current" or "saved".
+ModemSettings takenSettings(const ModemSettings& wanted, const char* which)
+{
+    static const QByteArrayList knownOptions = {"Ya", "Yl", "Ra", "Rl", "Rn", "Rf"};
+
+    ModemSettings taken = wanted;
+    taken.channel = std::clamp(wanted.channel, kLowestChannel, kHighestChannel);
+    if (taken.channel != wanted.channel) {
+        qWarning().nospace() << "Simulated unit: channel " << wanted.channel << " in the " << which
+                             << " settings is outside " << kLowestChannel << ".."
+                             << kHighestChannel << "; using " << taken.channel;
+    }
+    checkLetter(which, "power", wanted.power, kPowerLetters);
+    checkLetter(which, "mode", wanted.mode, kModeLetters);
+    checkLetter(which, "a", wanted.a, kALetters);
+    checkLetter(which, "f", wanted.f, kFLetters);
+    for (const QByteArray& option : wanted.options) {
+        if (!knownOptions.contains(option)) {
+            qWarning().nospace() << "Simulated unit: option " << option << " in the " << which
+                                 << " settings is set by no command; kept as given";
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -36,22 +79,24 @@
 void SimUnit::setSettings(const ModemSettings& settings)
 {
     m_line.advance();
-    m_unit.current = settings;
-    m_unit.current.channel = std::clamp(settings.channel, kLowestChannel, kHighestChannel);
+    m_unit.current = takenSettings(settings, "current");
     emit changed();
 }
 
 void SimUnit::setSavedSettings(const ModemSettings& settings)
 {
     m_line.advance();
-    m_unit.eeprom = settings;
-    m_unit.eeprom.channel = std::clamp(settings.channel, kLowestChannel, kHighestChannel);
+    m_unit.eeprom = takenSettings(settings, "saved");
     emit changed();
 }
 
 void SimUnit::setFirmwareVersion(const QByteArray& version)
 {
     m_line.advance();
+    if (firmwareNumber(version) <= 0) {
+        qWarning().nospace() << "Simulated unit: firmware version " << version
+                             << " starts with no number above 0; newer commands stay unknown";
+    }
     m_unit.firmware = version;
     emit changed();
 }
@@ -122,6 +167,10 @@
 void SimUnit::flood(int count)
 {
     m_line.advance();
+    if (count < 0) {
+        qWarning().nospace() << "Simulated unit: flood of " << count
+                             << " bytes asked for; sending none";
+    }
     QByteArray text;
     text.reserve(std::max(0, count));
     // Printable characters from the blank to the tilde, over and over.
